When a text is read in slices, a slice's positions, texture coordinates and normals are written straight to their final place, which spares the calling thread from appending them. This is lost too easily. One slice that finds no room ends it for the rest of the text, and a slice read before the one preceding it can keep those after it from being placed. Colours are never placed at all. Make direct placement recover from both cases, and extend it to colours once a position has one. The records read, the sink calls and the detection of a changed text must stay the same.

The purpose of RecordRoom is that whoever reads a slice also writes its records where they belong in the whole text's arrays, so the thread that puts the slices back only has to extend the counts. I want to see when this stops working, because the calling thread also hands faces on, and every record it copies delays that.

The first way it stops is lack of room. The arrays start with room for size / 64 records of each kind. When the slice being put back is not placed and placeRecords fails, putNextSliceBack stores that failure in reading.records.open. Nothing sets open to true again, and readTakenSlice tests it first, so every later slice is appended by the calling thread.

A record every 64 bytes is not a dense text. Take a text of 6400 bytes made of the line "v 1 2 3" and its newline, 8 bytes each, cut into slices of 800 bytes. That makes 8 slices of 100 positions, and the reserved room is 6400 / 64 = 100 positions. Slice 0 fits exactly. Slice 1 would need 200, so it is not placed, open becomes false, and slices 1 to 7 are all appended. Meanwhile the positions array grows from 100 to 200, 400 and 800.

The second way is subtler. readTakenSlice sets startRight only if the slice before is already read and is itself known to start right. If slice 1 finishes before slice 0, slice 1 gets false. If slice 2 then finishes before slice 1 is put back, it sees a predecessor without startRight and gets false too. Only putNextSliceBack corrects the flag, one slice at a time, and a reader that stays ahead always finds a predecessor that is not corrected yet. One swap in the finishing order can therefore disable placing for as long as the reader keeps its lead.

Colours are a third gap. addColors always copies them on the calling thread, with no room reserved, although there is one colour per position and its place is known as soon as the position's place is.

For the order problem, I settle startRight in one function, placeReadSlices, called when slice k has just been read. It walks forward from k over the slices that are already read, checks each against its predecessor, marks it and places it. By induction, startRight is settled for a slice once that slice and all those before it are read. A slice due to be put back always meets that condition, so putNextSliceBack can take a false startRight to mean that the text changed, instead of comparing the states again. The outcome is still reported at the same slice as today.

The walk must not touch the slice that the calling thread is putting back, since that thread works on it without the lock. It does not: slice k was not read until now, so it cannot be the one being put back, and the walk only visits k and later slices. It does read the startRight flag and the after state of slice k - 1, which putSliceBack leaves alone.

For the room, I considered simply reserving more at the start, for example size / 8 records of each kind. That reserves a lot of address space for every text, most of which would never use it, and a denser text would still end placing for good. Growing on demand is better, provided nobody writes to an array while it moves. Readers place records under the lock, so growth under the lock is safe from them. The sink may use the arrays without the lock, but only on the calling thread, so growth belongs to that thread. putNextSliceBack satisfies both conditions just before it unlocks.

Records of earlier slices may already lie in an array when it grows. GrowArray::reserve uses realloc on the whole block, so they move with it. This is the same property the present code depends on when an array grows after some slices were placed.

How far to grow comes from the slice that did not fit: its own number of records of that kind, scaled to the bytes left after it, plus an eighth for uneven lines, and at least twice the old room. The doubling keeps the number of growths small when the density rises slowly. In the example, slice 1 ends at byte 1600 with 200 positions, 100 of them its own. The rest is estimated at 100 * 4800 / 800 = 600, plus 75, so the array gets room for 875. All 800 positions fit after that single growth. The product is computed in uint64_t so that it cannot overflow where size_t has 32 bits. The price is that a dense stretch followed by only faces reserves more than it needs, but memory that is reserved and never touched should cost little.

Once the room is made, the slice being put back can still use append, because its records now fit and append does not reallocate. That also moves this copy out of the locked section, where placeRecords does it today. A few slices that were read before the growth may also be appended, which is fine: the slices read afterwards are placed again.

Most texts have no colours, so their room stays at zero until a slice with colours is put back. At that point makeRoom reserves as many colours as there is room for positions, under the lock. Then addColors fills in white for the earlier positions without the lock, while a reader may place colours further on; the two ranges do not overlap. A later slice without colours still gets white from the calling thread. makeRoom therefore has to cover that case too, so that push_back in appendWhite never moves the array. This is why it checks out.colors as well as the slice's own colours, and why it runs for every slice, placed or not.

A placed colour array is emptied, and addColors would then mistake the slice for one without colours. It needs a separate colorsPlaced flag, checked first, which extends the count by the slice's positions. I keep it apart from recordsPlaced because the colour room opens later than the others, and the two can differ for the same slice.

The fuzzer already compares readings in slices with and without a schedule, and with small slices these paths should come up often. Useful unit cases are a dense text of short records, a text whose first colour appears in a middle slice followed by slices without colours, and a schedule that reads slice 1 before slice 0. Each should equal what readObjRecords gives. A text that changes between the skim of a slice and its reading must still end in textChanged.

@@ -30,20 +30,31 @@
     uint32_t triangles;  // the triangles of its faces, once read
     uint32_t firstKept;  // the first triangle of the first face lacking a normal, or its triangle count
     bool recordsPlaced = false;  // its records are written where they go among all the text's
-    bool startRight = false;     // it starts, as the slices before it do, where the slice before it ended as read
+    bool colorsPlaced = false;   // its colours are, likewise
+    bool startRight = false;     // it starts, as the slices before it do, where the slice before it ended as read:
+                                 // settled once it and all before it are read (placeReadSlices)
 };
 
-// Where the records of the whole text go, as reserved before the reading: a slice's records are
+// Room for one kind of the whole text's records: `count` of them, from `items` on.
+template <typename T>
+struct KindRoom {
+    T* items;
+    size_t count;
+};
+
+// Where the records of the whole text go, in the arrays they end in: a slice's records are
 // written there, where they go among the text's, while they fit, which spares the thread putting
 // the slices back appending them. Only a slice known to start where the slice before it ended as
-// read is placed, so that no two slices write the same records: by its reader, under the lock, or
-// else when it is put back. The arrays grow, and move, only once `open` is cleared, under the lock.
+// read is placed, so that no two slices write the same records: under the lock, by the thread
+// that reads it or, when slices before it are read later, the last of those. A slice that finds no
+// room is appended when it is put back, once the room it lacks is made, with more for the rest of
+// the text (makeRoom): slices read from then on are placed again. The arrays grow, and move, only
+// there: under the lock, and on the calling thread, which may use them without it.
 struct RecordRoom {
-    RecordCounts room;
-    Vector3* positions;
-    Vector2* texCoords;
-    Vector3* normals;
-    bool open;
+    KindRoom<Vector3> positions;
+    KindRoom<Vector2> texCoords;
+    KindRoom<Vector3> normals;
+    KindRoom<Vector3> colors;  // one per position; none until a slice with colours is put back
 };
 
 // The slices of a text and who reads which: everything but the text is guarded by `lock`.
@@ -108,25 +119,38 @@
 }
 
 template <typename T>
-void placeArray(T* room, size_t before, GrowArray<T>& records)
+bool fits(const KindRoom<T>& room, size_t before, const GrowArray<T>& records)
+{
+    return before + records.size() <= room.count;
+}
+
+template <typename T>
+void placeArray(const KindRoom<T>& room, size_t before, GrowArray<T>& records)
 {
     if (!records.empty())
-        memcpy(room + before, records.data(), records.size() * sizeof(T));
+        memcpy(room.items + before, records.data(), records.size() * sizeof(T));
     records = GrowArray<T>();
 }
 
-// Writes the records of a slice starting at `before` where they go, and frees them, when they
-// fit; false, leaving them, when they do not.
-bool placeRecords(const RecordRoom& room, const RecordCounts& before, ObjRecords& records)
-{
-    if (before.positions + records.positions.size() > room.room.positions ||
-        before.texCoords + records.texCoords.size() > room.room.texCoords ||
-        before.normals + records.normals.size() > room.room.normals)
-        return false;
-    placeArray(room.positions, before.positions, records.positions);
-    placeArray(room.texCoords, before.texCoords, records.texCoords);
-    placeArray(room.normals, before.normals, records.normals);
-    return true;
+// Writes the records of a read slice, which starts right, where they go, and frees them, when
+// they fit; then its colours, when it has some and they fit. What does not fit is left in the
+// slice, to be appended when it is put back.
+void placeRecords(const RecordRoom& room, Slice& slice)
+{
+    const RecordCounts& before = slice.start.records;
+    ObjRecords& read = *slice.records;
+    if (fits(room.positions, before.positions, read.positions) &&
+        fits(room.texCoords, before.texCoords, read.texCoords) &&
+        fits(room.normals, before.normals, read.normals)) {
+        placeArray(room.positions, before.positions, read.positions);
+        placeArray(room.texCoords, before.texCoords, read.texCoords);
+        placeArray(room.normals, before.normals, read.normals);
+        slice.recordsPlaced = true;
+    }
+    if (!read.colors.empty() && fits(room.colors, before.positions, read.colors)) {
+        placeArray(room.colors, before.positions, read.colors);
+        slice.colorsPlaced = true;
+    }
 }
 
 // Whether the slice was read from the state the slice before it left as it was read. They differ
@@ -139,6 +163,25 @@
     return start.line == after.line && start.records.positions == after.records.positions &&
            start.records.texCoords == after.records.texCoords && start.records.normals == after.records.normals &&
            start.group == after.group;
+}
+
+// Slice k was just read: settles whether it starts right, and then whether the slices after it
+// that were read before it do, and places the records of those that do. Stops at a slice not read
+// yet, whose own reading goes on from there, and at one that starts wrong or follows one not
+// known to start right: its start may have been skimmed from another version of the text, and its
+// records would then overlap others. None of these slices is being put back, as k was not read.
+void placeReadSlices(SliceReading& reading, size_t k)
+{
+    for (; k < reading.taken && reading.slices[k].read; ++k) {
+        Slice& slice = reading.slices[k];
+        if (k > 0) {
+            const Slice& before = reading.slices[k - 1];
+            if (!before.startRight || !startsWhereBeforeEnded(slice, before))
+                return;
+        }
+        slice.startRight = true;
+        placeRecords(reading.records, slice);
+    }
 }
 
 // Whether the next slice may be taken now: not all are, the slices ahead are fewer than allowed,
@@ -161,7 +204,8 @@
     return true;
 }
 
-// Reads slice k, taken, from its start, unlocking meanwhile, and keeps what it read.
+// Reads slice k, taken, from its start, unlocking meanwhile, and keeps what it read, its records
+// placed where they go when they can be.
 void readTakenSlice(SliceReading& reading, std::unique_lock<std::mutex>& held, size_t k)
 {
     Slice& slice = reading.slices[k];
@@ -185,12 +229,7 @@
     slice.triangles = triangles;
     slice.after = after;
     slice.afterKnown = slice.read = true;
-    // else when it is put back: its start, or one before it, may have been skimmed from another
-    // version of the text, and its records would then overlap others
-    const Slice* before = k == 0 ? nullptr : &reading.slices[k - 1];
-    slice.startRight = !before || (before->read && before->startRight && startsWhereBeforeEnded(slice, *before));
-    slice.recordsPlaced = slice.startRight && reading.records.open &&
-                          placeRecords(reading.records, slice.start.records, *slice.records);
+    placeReadSlices(reading, k);
     reading.changed.notify_all();
 }
 
@@ -265,16 +304,39 @@
         colors.push_back(Vector3{1.0f, 1.0f, 1.0f});
 }
 
+// The slice's records after out's: counted when they are placed there already, else appended. The
+// room for them is made (makeRoom), so no array moves here, where the lock is not held.
+void addRecords(ObjRecords& out, const Slice& slice)
+{
+    const RecordCounts& before = slice.start.records;
+    const RecordCounts& after = slice.after.records;
+    const ObjRecords& read = *slice.records;
+    if (slice.recordsPlaced) {
+        out.positions.extend(after.positions - before.positions);
+        out.texCoords.extend(after.texCoords - before.texCoords);
+        out.normals.extend(after.normals - before.normals);
+    } else {
+        out.positions.append(read.positions.data(), read.positions.size());
+        out.texCoords.append(read.texCoords.data(), read.texCoords.size());
+        out.normals.append(read.normals.data(), read.normals.size());
+    }
+}
+
 // The slice's colours after out's: white for positions without one, once any position has one.
+// As for the records, the room for them is made.
 void addColors(ObjRecords& out, const Slice& slice)
 {
     const GrowArray<Vector3>& colors = slice.records->colors;
-    if (!colors.empty()) {
+    size_t before = slice.start.records.positions;
+    size_t own = slice.after.records.positions - before;
+    if (slice.colorsPlaced) {
+        out.colors.extend(own);  // not the first: there was no room before a slice with colours was put back
+    } else if (!colors.empty()) {
         if (out.colors.empty())
-            appendWhite(out.colors, slice.start.records.positions);
+            appendWhite(out.colors, before);
         out.colors.append(colors.data(), colors.size());
     } else if (!out.colors.empty()) {
-        appendWhite(out.colors, slice.after.records.positions - slice.start.records.positions);
+        appendWhite(out.colors, own);
     }
 }
 
@@ -314,15 +376,7 @@
 {
     bool& handingOn = state.handingOn;
     ObjRecords& read = *slice.records;
-    if (slice.recordsPlaced) {
-        out.positions.extend(slice.after.records.positions - slice.start.records.positions);
-        out.texCoords.extend(slice.after.records.texCoords - slice.start.records.texCoords);
-        out.normals.extend(slice.after.records.normals - slice.start.records.normals);
-    } else {
-        out.positions.append(read.positions.data(), read.positions.size());
-        out.texCoords.append(read.texCoords.data(), read.texCoords.size());
-        out.normals.append(read.normals.data(), read.normals.size());
-    }
+    addRecords(out, slice);
     addColors(out, slice);
     addMaterials(out, slice, state);
     addTallies(out.problems, read.problems);
@@ -360,22 +414,58 @@
     return !(sink && sink->passed && tell) || sink->passed(sink->context, slice.end);
 }
 
+// Gives the array of one kind room for `wanted` records. Those placed past its size move along:
+// the array grows with realloc, which keeps its whole capacity.
+template <typename T>
+void growRoom(KindRoom<T>& room, GrowArray<T>& records, size_t wanted)
+{
+    records.reserve(wanted);
+    room.items = records.data();
+    room.count = records.capacity();
+}
+
+// Makes room for one kind of the slice's records, numbered from `before` up to `after`, when they
+// do not fit: for them and for as many a byte in the rest of the text, with an eighth more for
+// uneven lines. At least twice the room there was, so that a text growing denser and denser does
+// not grow the array at every slice.
+template <typename T>
+void makeKindRoom(KindRoom<T>& room, GrowArray<T>& records, size_t before, size_t after, const Slice& slice,
+                  size_t textSize)
+{
+    if (after <= room.count)
+        return;
+    uint64_t rest = uint64_t(after - before) * (textSize - slice.end) / (slice.end - slice.begin);
+    rest += rest / 8;
+    growRoom(room, records, std::max(after + size_t(rest), 2 * room.count));
+}
+
+// Makes the room that the slice, the next to be put back, lacks for its records and colours. On
+// the calling thread, under the lock: no slice is being placed while an array moves.
+void makeRoom(RecordRoom& room, const Slice& slice, size_t textSize, ObjRecords& out)
+{
+    const RecordCounts& before = slice.start.records;
+    const RecordCounts& after = slice.after.records;
+    makeKindRoom(room.positions, out.positions, before.positions, after.positions, slice, textSize);
+    makeKindRoom(room.texCoords, out.texCoords, before.texCoords, after.texCoords, slice, textSize);
+    makeKindRoom(room.normals, out.normals, before.normals, after.normals, slice, textSize);
+    // once a position has a colour all have one, those of a slice without colours too
+    bool colored = !slice.records->colors.empty() || !out.colors.empty();
+    if (colored && after.positions > room.colors.count)
+        growRoom(room.colors, out.colors, room.positions.count);
+}
+
 // How putting the slices back went.
 enum class PutOutcome { goOn, stopped, textChanged };
 
 // Puts the next slice back, which must be read, unlocking meanwhile (see putSliceBack); checks
-// first that it starts where the slice before it ended as read, and places its records.
+// first that it starts where the slice before it ended as read, and makes the room it lacks.
 PutOutcome putNextSliceBack(SliceReading& reading, std::unique_lock<std::mutex>& held, size_t size, ObjRecords& out,
                             const ObjReadSink* sink, PutBack& state)
 {
     Slice& next = reading.slices[reading.putBack];
-    bool changed = reading.putBack > 0 && !startsWhereBeforeEnded(next, reading.slices[reading.putBack - 1]);
-    next.startRight = !changed;
-    if (!changed && !next.recordsPlaced) {
-        // placed now, or the room closed before the arrays grow for it
-        next.recordsPlaced = reading.records.open && placeRecords(reading.records, next.start.records, *next.records);
-        reading.records.open = next.recordsPlaced;
-    }
+    bool changed = !next.startRight;  // settled: it and all the slices before it are read
+    if (!changed)
+        makeRoom(reading.records, next, size, out);
     held.unlock();
     bool stopped = changed || !putSliceBack(next, size, out, sink, state);
     held.lock();
@@ -477,15 +567,14 @@
     if (!cutIntoSlices(text, size, sliceBytes, std::max(4 * sliceBytes, 2 * passedEvery), sink, reading.slices))
         return readObjRecords(text, size, out, sink) ? SlicedReading::read : SlicedReading::stopped;
     out = ObjRecords();
-    // some 64 bytes of text a record at least, as in files of bare positions: only reserved, this
-    // costs no memory until used, and saves copying the records as the arrays grow
-    out.positions.reserve(size / 64);
-    out.texCoords.reserve(size / 64);
-    out.normals.reserve(size / 64);
+    // a first guess of 64 bytes of text a record, which makeRoom raises for a denser text: only
+    // reserved, this costs no memory until used, and saves moving the records as the arrays grow
+    growRoom(reading.records.positions, out.positions, size / 64);
+    growRoom(reading.records.texCoords, out.texCoords, size / 64);
+    growRoom(reading.records.normals, out.normals, size / 64);
+    growRoom(reading.records.colors, out.colors, 0);  // most texts have none
     reading.text = text;
     reading.sink = sink;
-    reading.records = RecordRoom{{out.positions.capacity(), out.texCoords.capacity(), out.normals.capacity()},
-                                 out.positions.data(), out.texCoords.data(), out.normals.data(), true};
     PutBack state;
     state.handingOn = sink && sink->takeFaces;
     state.material = defaultMaterial;
